When more LAN peers are due than there are free dial slots, a planning pass serves them by ascending device id. If dials outlast their waits, the same small ids take the slots again while peers with larger ids have not been tried once. Scarce slots should go first to peers with no wait on record, then to the peer whose wait ended earliest. When all due peers fit, the order should stay as it is. A wait whose peer has no readable advert any more should also be forgotten, because today it can make passes repeat every second.

A pass goes through the stored adverts in ascending device id and launches each due peer on the spot. When `in_flight_.size()` reaches `kMaxDials`, it sets `limited` and breaks out of the loop. Selection and launch are therefore one step, and the only thing that decides who gets a scarce slot is the position of the device id in the list. The back-off table already holds the time at which each wait ended, but the loop uses it only to ask whether a peer is due.

This matters because a wait is counted from the launch and not from the end of the dial. A dial that runs longer than its wait leaves the peer due again at the moment its slot becomes free. A peer that was left out by the cap keeps whatever entry it had, or none if it was never dialled, and nothing records that it has been passed over. At the next pass the small ids are simply met first again.

Take eight unreachable peers "a" to "h", jitter draws of 0 and dials that last 20 s. `kMaxDials` is 4, so the pass at 0 s launches "a" to "d", each with a first wait of 15 s. At 20 s all four dials have ended and their `not_before` of 15 s has passed. The present loop meets "a" to "d" first, launches them a second time and stops at "e". "e" to "h" have still not been dialled, although a full set of slots has just become free.

With the new selection the pass at 20 s collects all eight peers. "e" to "h" have no wait on record, so they rank ahead and take the four slots, with waits that end at 35 s. If those dials also last 20 s, the pass at 40 s finds "a" to "d" with waits that ended at 15 s and "e" to "h" with waits that ended at 35 s, so it picks "a" to "d". The two groups take turns, and no extra state is needed for that.

The ordering needs very little code, because an empty `std::optional` compares less than any value. If `waited_until` stays empty for a peer without an entry, the plain `<` puts such peers first and sorts the rest by the end of their wait. A stable sort keeps ascending device id among equals. When several peers are all new, the smaller ids therefore still go first, exactly as they do now.

I considered a round-robin cursor that remembers the last device id served. It would be another piece of state that has to be reset together with the waits, and it would ignore how long a peer has been overdue. Moving passed-over peers forward with a counter has the same drawback. The time at which a wait ended is already stored, and it answers the question directly.

To rank the peers, the pass has to know all of them before it launches any. I split the loop in two: the first part filters the adverts and collects `DuePeer` records, and the second launches those that fit. A record carries a copy of the key, the targets, the end of the served wait and the base of the next one, so the launch loop does not have to look at the advert again. `fit_to_slots` sits between the two parts and reports whether any peer was left out, which is what `limited` means today.

I sort only when there are more due peers than free slots. If all of them fit, ranking changes nothing about who is dialled, and it would only alter the launch order and with it which peer gets which draw from `random16`. When everything fits, the launches therefore stay in ascending device id.

The split has one side effect that I want. Today the `break` also ends the filtering, so peers after the first one left out are not examined in that pass. A linked or refused peer further down the list keeps its old wait until a later pass gets that far. With the collection finished before the cap is applied, every readable advert is examined in each pass that reaches the loop. The next due time is not affected in that case, because a limited pass always comes back after `kLimitedRetry`.

Since waits now decide the ranking as well as the schedule, the table should hold only waits that belong to a peer with a readable record. At present the pass drops waits for damaged records only. A peer whose record has been deleted is in neither list, so the pass never touches its entry, yet the closing loop over `backoff_` still takes the minimum over it. Once that wait has ended, `due <= t` holds at every pass and the next one follows after one second.

Suppose "p" has a wait that ended at 100 s and its record is gone, while "q" is recorded and waits until 300 s. A pass at 101 s computes a due time of 100 s today and turns it into 102 s, and the passes after it do the same. Each of them lists the interfaces and reads the database for nothing. With the wait of "p" dropped, the pass at 101 s takes the smaller of 116 s, the end of the patrol period, and 300 s, so it comes back at 116 s.

I therefore erase every wait whose peer is not among `stored.ads`, which covers damaged and deleted records with one rule. This runs before the check for an empty list, so the table is also emptied when no readable advert is left. If the record comes back, the peer is due at once, which the present comment already promises for damaged records. A dial that is still running for such a peer is left alone.

The back-off arithmetic must not move. `next_backoff` still starts a wait of the stored base plus jitter and leaves double that base, capped at `kMaxBackoffSecs`, and the entry is still written before the launch. `next_pass_due` keeps the present rules, including the waits of running dials and the one-second lower bound. One consequence is deliberate: a peer whose wait is forgotten through `note_peer_online` or `forget_backoff` now ranks ahead when slots are short. That suits a peer that has just shown it is reachable, and its next launch gives it a wait again.

Tests should pin down the eight-peer case with a controlled clock: after the first four dials outlast their waits, the next four launches go to the peers not yet dialled, and the round after that returns to the first four. Another test should give waits that end at different times to more peers than there are slots and expect the earliest ones to win, with ties going to the smaller id. A third should delete one record among several after its wait has ended and expect that wait to disappear and the next pass to follow the remaining peers. It is also worth checking that the launches stay in ascending id when every due peer fits.

@@ -1,7 +1,9 @@
 /*
  * Decides which peers with a stored LAN advert are dialled now and when the next pass is due. A
  * pass gathers the interfaces, the wall clock and the stored adverts, filters the peers, and hands
- * a job to the launcher for each one that is due, up to a cap on running dials. Two maps keyed by
+ * a job to the launcher for each one that is due, up to a cap on running dials. When more peers are
+ * due than the cap leaves room for, those without a wait on record go first, then those whose wait
+ * ended earliest, so that a few small device ids cannot keep the others waiting. Two maps keyed by
  * peer carry state between passes: the running tasks and the back-off waits. The remaining methods
  * abort tasks, drop waits or move the due time, which the next pass then acts on.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/util/wallclock.h"
@@ -49,6 +52,28 @@
   uint16_t r = 0;
   randombytes_buf(&r, sizeof r);
   return r;
+}
+
+// A peer whose dial is due in this pass, with what the launch needs from its advert and from its
+// back-off entry.
+struct DuePeer {
+  std::string peer;
+  transport::Key32 peer_key{};
+  std::vector<DialTarget> targets;
+  std::optional<Instant> waited_until;     // the end of the wait it has served; none: no wait on record
+  uint64_t base_secs = kFirstBackoffSecs;  // the base of the wait that this dial starts
+};
+
+// Cuts `due` down to the peers that get one of the `slots` free dials and tells whether any peer
+// was left out. REQUIRES: `due` in ascending device id. When all of them fit, that order stays.
+bool fit_to_slots(std::vector<DuePeer>& due, size_t slots) {
+  if (due.size() <= slots) return false;
+  // An empty optional is less than any time: peers without a wait come first, then the others by
+  // the end of their wait. The sort is stable, so the smaller device id wins a tie.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DuePeer& a, const DuePeer& b) { return a.waited_until < b.waited_until; });
+  due.erase(due.begin() + static_cast<std::ptrdiff_t>(slots), due.end());
+  return true;
 }
 
 std::vector<DialTarget> choose_targets(const lan::LanListen& listen, std::span<const lan::IfaceNet> ifaces,
@@ -70,6 +95,42 @@
   // zero.
   uint64_t m = base * 250;
   return std::chrono::milliseconds(r < m ? r : r % m);
+}
+
+// The back-off entry of a dial launched at `t`: the wait that starts now and the base for the one
+// after it. A base of 20 gives a wait of 20 s plus less than 5 s of jitter, and leaves 40, or the
+// maximum if that is lower, for the next dial.
+DialBackoff next_backoff(uint64_t base, Instant t, uint16_t r) {
+  return DialBackoff{std::min(2 * base, kMaxBackoffSecs), t + std::chrono::seconds(base) + jitter_ms(base, r)};
+}
+
+DialJob make_job(const transport::SyncIdentity& identity, const supervisor::SharedDb& db,
+                 const transport::RosterGate& gate, const transport::LinkUpSender& link_up, const DuePeer& due) {
+  DialJob job(db, gate, link_up);
+  job.account_id = identity.account_id;
+  job.account_key = identity.k_acc;
+  job.device_key = identity.device_key;
+  job.device_id = identity.device_id;
+  job.peer = due.peer;
+  job.peer_key = due.peer_key;
+  job.targets = due.targets;
+  return job;
+}
+
+// When the pass after a completed one at `t` is due. limited: a due peer was left out for want of a
+// slot; redial_soon: a dial is running whose back-off was forgotten.
+Instant next_pass_due(Instant t, const std::map<std::string, DialBackoff>& backoff, bool limited, bool redial_soon) {
+  // A peer left due by the dial limit (or, below, a dial still running past its wait) must not make
+  // the patrol fire again at once, but after a second: each pass lists the interfaces and reads the
+  // database.
+  const Instant soon = t + kLimitedRetry;
+  if (limited) return soon;
+  // Waits of peers whose dial is still running count here too; without any earlier wait, the next
+  // pass comes after the idle period.
+  Instant due = t + kPatrolPeriod;
+  for (const auto& [peer, b] : backoff) due = std::min(due, b.not_before);
+  if (redial_soon) due = std::min(due, soon);
+  return due <= t ? soon : due;
 }
 
 }  // namespace
@@ -151,15 +212,20 @@
   // Only the first damaged record, the one with the smallest device id, is reported; the warning
   // is returned even when other peers are dialled.
   if (!stored.damaged.empty()) warning = stored.damaged.front().text;
-  // With its wait dropped, such a peer is due at once when its record loads again, and an old wait
-  // cannot pull the next pass forward.
-  for (const lan::DamagedAd& bad : stored.damaged) backoff_.erase(bad.device_id);
+  // Only peers with a readable record keep their wait. With its wait dropped, a peer whose record is
+  // damaged or gone is due at once when a record loads again, and an old wait, which no dial would
+  // ever renew, cannot pull the next pass forward.
+  std::set<std::string_view> recorded;
+  for (const auto& [peer, ad] : stored.ads) recorded.insert(peer);
+  std::erase_if(backoff_, [&](const auto& entry) { return !recorded.contains(entry.first); });
   if (stored.ads.empty()) {
     dial_due_ = lan_on ? std::optional(idle_due) : std::nullopt;
     return warning;
   }
 
-  bool limited = false;
+  // First every record is examined and the due peers are collected; only then are the free slots
+  // given out, so the choice does not depend on which peer the listing names first.
+  std::vector<DuePeer> due_peers;
   bool redial_soon = false;
   for (const auto& [peer, ad] : stored.ads) {
     if (is_linked(peer)) {
@@ -175,7 +241,7 @@
     // When this device listens, it dials only peers with a larger id: "a" dials "b", but "b"
     // leaves the dial to "a", which avoids two crossing links. A device that does not listen dials
     // either way. The checks also protect later steps: the key length is settled before the key is
-    // copied into the job, and the listen record before it is dereferenced.
+    // copied for the launch, and the listen record before it is dereferenced.
     const bool refused = !roster_gate_admits(gate, peer) || (listening && identity.device_id >= peer) ||
                          ad.key_conflict || ad.pubkey.size() != 32 || !ad.listen || ad.listen->port == 0 ||
                          lan::ad_past_dial_limit(ad, *now_ms);
@@ -189,42 +255,28 @@
     }
     auto entry = backoff_.find(peer);
     if (entry != backoff_.end() && entry->second.not_before > t) continue;  // not due yet
-    // This comes after the due check, so reaching it means that a due peer is left out. Its wait
-    // is not touched and it stays due. Adverts come in ascending device id, so under the cap the
-    // smaller ids go first.
-    if (in_flight_.size() >= kMaxDials) {
-      limited = true;
-      break;
-    }
-    uint64_t base = entry == backoff_.end() ? kFirstBackoffSecs : entry->second.backoff_secs;
-    // The entry stores the wait that starts now and the base for the one after it. A stored base
-    // of 20 gives a wait of 20 s plus less than 5 s of jitter, and leaves 40, or the maximum if
-    // that is lower, for the next dial. It is written before the launch, so a dial that ends at
-    // once still has to wait.
-    backoff_[peer] = DialBackoff{std::min(2 * base, kMaxBackoffSecs),
-                                 t + std::chrono::seconds(base) + jitter_ms(base, sources_.random16())};
-
-    DialJob job(db, gate, *link_up_);
-    job.account_id = identity.account_id;
-    job.account_key = identity.k_acc;
-    job.device_key = identity.device_key;
-    job.device_id = identity.device_id;
-    job.peer = peer;
-    std::copy(ad.pubkey.begin(), ad.pubkey.end(), job.peer_key.begin());
-    job.targets = std::move(targets);
-    in_flight_[peer] = sources_.launch(std::move(job));
-  }
-
-  // Waits of peers whose dial is still running count here too; without any earlier wait, the next
-  // pass comes after the idle period.
-  Instant due = idle_due;
-  for (const auto& [peer, b] : backoff_) due = std::min(due, b.not_before);
-  // A peer left due by the dial limit (or a dial still running past its wait) must not make the
-  // patrol fire again at once, but after a second: each pass lists the interfaces and reads the
-  // database.
-  if (redial_soon) due = std::min(due, t + kLimitedRetry);
-  if (limited || due <= t) due = t + kLimitedRetry;
-  dial_due_ = due;
+    DuePeer due;
+    due.peer = peer;
+    std::copy(ad.pubkey.begin(), ad.pubkey.end(), due.peer_key.begin());
+    due.targets = std::move(targets);
+    if (entry != backoff_.end()) {
+      due.waited_until = entry->second.not_before;
+      due.base_secs = entry->second.backoff_secs;
+    }
+    due_peers.push_back(std::move(due));
+  }
+
+  // A peer left out here keeps its wait as it is and stays due. Having waited longer than the peers
+  // dialled now, it goes ahead of them when slots are short again.
+  const size_t slots = kMaxDials - std::min(in_flight_.size(), kMaxDials);
+  const bool limited = fit_to_slots(due_peers, slots);
+  for (const DuePeer& due : due_peers) {
+    // The wait is written before the launch, so a dial that ends at once still has to wait.
+    backoff_[due.peer] = next_backoff(due.base_secs, t, sources_.random16());
+    in_flight_[due.peer] = sources_.launch(make_job(identity, db, gate, *link_up_, due));
+  }
+
+  dial_due_ = next_pass_due(t, backoff_, limited, redial_soon);
   return warning;
 }
 
@@ -239,15 +291,19 @@
 void DialPlanner::clear_dial_map() { abort_all(); }
 
 // The due time stays as it is, so a caller that wants a prompt dial must move it as well. If a
-// dial to the peer is running, the missing entry tells the next pass to look again soon.
+// dial to the peer is running, the missing entry tells the next pass to look again soon; if none
+// is, the peer goes ahead of those with a wait on record when slots are short.
 void DialPlanner::forget_backoff(const std::string& peer) { backoff_.erase(peer); }
 
-// Running dials go on; only the waits are dropped, and a pass becomes due now.
+// Running dials go on; only the waits are dropped, and a pass becomes due now. With no wait left to
+// rank the peers by, that pass gives scarce slots to the smaller device ids first.
 void DialPlanner::reset_dial_backoffs() {
   backoff_.clear();
   dial_due_ = now();
 }
 
+// A peer that has just been heard of is the likeliest to answer: without its wait it also goes
+// ahead of the peers that have one on record when slots are short.
 void DialPlanner::note_peer_online(const std::string& peer) {
   backoff_.erase(peer);
   dial_due_ = now();
